The toolbar tests that change a selection's format do not prove that the whole selection changed. They ask the editor for its current format, which describes only the last selected character. The check on a selection of mixed sizes therefore passes even if pressing Enter does nothing, because that last character already has size 72. Make the bold, font size and font name checks hold for every character of the selection, and confirm that the text on either side keeps its format. Keep the existing checks. A toolbar that formats only part of a selection, or spills past it, should fail these tests.

The weakness is clearest in the mixed-size part of TypedSizeAndFontApplyOnEnter. The comment there says that offsets 10 to 12 keep their earlier size while 13 to 23 are already 72, and that Enter must apply 72 to the whole range. The test selects 10 to 24, presses Enter, selects the same range again and compares editor->currentCharFormat().fontPointSize() with 72.

The cause is what currentCharFormat means in Qt. It returns the format at the cursor, and for a cursor that is not at the start of a block this is the format of the character just before its position. The select helper puts the anchor at the start and the cursor at the end, so after select(10, 24) the answer describes character 23. That character has size 72 before Enter is pressed, so the check cannot tell an Enter that works from one that is ignored.

The same limit applies to the other format checks. In the bold test, editor->fontWeight() after select(13, 17) describes character 16 alone, so a toolbar that made only the final letter of the word bold would satisfy it. In the loops over typed sizes and font names, the comparison describes character 23 of the range 13 to 24. None of these checks looks at the text outside the selection either, so formatting that spills into a neighbouring word goes unnoticed.

I want a check that reads the formats from the document, character by character. A cursor placed at i + 1 reports the format of character i, so walking it from start to end covers exactly the characters that select(start, end) covers. The offsets in the tests keep their meaning, and the editor's own selection is not moved, because the walk uses a separate QTextCursor on the same document.

The result is best given as the distinct values met in the range, in order, as a QStringList. A uniform range gives one entry and a mixed range gives several, so a failure message names the sizes or weights that are really there. A plain true or false would say only that something differs. TestFolders.h brings in a printer for QStringList, so the list is readable in GoogleTest output. Weight, size and family each need only a small reader on top of the same walk.

One alternative is to reverse the selection, or to select a single character from 10 to 12 and query the editor again. The second would repair the mixed case, but either would still sample one character and leave the other checks as weak as they are. It would also add selection changes, to which the toolbar probably reacts by refreshing its lists. Reading the document directly avoids both problems.

Take the mixed case with an Enter that has no effect. Under the present lines, the query after the second select(10, 24) reads character 23, gets 72 and passes. Under the new lines, sizesIn(10, 24) returns two entries, the earlier size of characters 10 to 12 followed by 72, which is not the single entry 72, so the test fails. When Enter works, the list is just 72 and both checks pass. I also assert that the range holds more than one size before Enter is pressed, so the case cannot quietly lose its point if an earlier step changes.

For bold, suppose the toolbar formats only character 16. The present check still sees QFont::Bold, whereas weightsIn(13, 17) returns the normal weight and then the bold one, and the comparison fails. After the second press, the whole word has to be back at QFont::Normal, which is what the test's name promises.

For the text around a selection, I do not want to hard-code a size or a family, since the starting values probably depend on the panel and the platform font. Each test records what the two sides hold before it acts and compares them afterwards. The sentence is 38 characters long, so the right-hand side runs to that offset. In the mixed case the selection starts at 10, so the left side to compare shrinks to 0 to 10. The sentence is set as plain text in one format, so that shorter range must still give the same single value as the recorded one.

The refused entries "0", "1639" and "big" deserve the same treatment, because each expects the preceding 72 to survive. With the range check inside the loop, they now show that the size survives on every selected character. Sizes are compared as text through QString::number, which writes 10.5 and 1638 without loss. The existing numeric comparisons stay beside the new ones, because they still pin down what the editor reports at the cursor.

@@ -54,6 +54,36 @@
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
+    }
+    // The length of the sentence, so a range up to kEnd runs to the end of the text.
+    static constexpr int kEnd = 38;
+    // What `read` gives for the formats of characters start to end-1: each distinct value once, in the
+    // order met, so a range of one format gives one entry. The editor's own currentCharFormat() and
+    // fontWeight() describe only the last character of a selection made with select().
+    template <class Read> QStringList formatsIn(int start, int end, Read read) const {
+        QStringList values;
+        QTextCursor cursor(editor->document());
+        for (int i = start; i < end; ++i) {
+            cursor.setPosition(i + 1); // charFormat() is that of the character before the position
+            const QString value = read(cursor.charFormat());
+            if (!values.contains(value))
+                values.append(value);
+        }
+        return values;
+    }
+    QStringList weightsIn(int start, int end) const {
+        return formatsIn(start, end, [](const QTextCharFormat& format) {
+            return QString::number(format.fontWeight());
+        });
+    }
+    QStringList sizesIn(int start, int end) const {
+        return formatsIn(start, end, [](const QTextCharFormat& format) {
+            return QString::number(format.fontPointSize());
+        });
+    }
+    QStringList familiesIn(int start, int end) const {
+        return formatsIn(start, end,
+                         [](const QTextCharFormat& format) { return format.font().family(); });
     }
     // "Find" with the dialog filled as given; returns the dialog's text and options as it opened.
     QString find(const QString& text, bool wholeWords, bool matchCase) {
@@ -86,12 +116,19 @@
 // Pressing Bold twice on "Dana" must end at normal weight, and after each press the button's
 // checked state must match the selection.
 TEST_F(OutputToolbar, BoldTwiceLeavesTheSelectionAsItWas) {
+    const QStringList before = weightsIn(0, 13);
+    const QStringList after = weightsIn(17, kEnd);
     select(13, 17);
     action("tbBold")->trigger();
     EXPECT_EQ(editor->fontWeight(), QFont::Bold);
+    // Every selected letter is bold, and the text on either side keeps its weight.
+    EXPECT_EQ(weightsIn(13, 17), QStringList{QString::number(int(QFont::Bold))});
+    EXPECT_EQ(weightsIn(0, 13), before);
+    EXPECT_EQ(weightsIn(17, kEnd), after);
     EXPECT_TRUE(action("tbBold")->isChecked());
     action("tbBold")->trigger();
     EXPECT_EQ(editor->fontWeight(), QFont::Normal);
+    EXPECT_EQ(weightsIn(13, 17), QStringList{QString::number(int(QFont::Normal))});
     EXPECT_FALSE(action("tbBold")->isChecked());
     action("tbItalic")->trigger();
     EXPECT_TRUE(action("tbItalic")->isChecked());
@@ -220,6 +257,9 @@
         double expected;
     } sizeCases[] = {{"13", 13}, {"1", 1},  {"1638", 1638}, {"10.5", 10.5},
                      {"72", 72}, {"0", 72}, {"1639", 72},   {"big", 72}};
+    // The text on either side of the selection must keep the size it has now.
+    const QStringList before = sizesIn(0, 13);
+    const QStringList after = sizesIn(24, kEnd);
     // Sizes from 1 to 1638, fractions included, apply; 0, 1639 and a word are refused and leave
     // the size of the case before them, which is why "72" precedes the refused cases.
     for (const auto& c : sizeCases) {
@@ -229,15 +269,25 @@
         QTest::keyClicks(sizes->lineEdit(), QLatin1String(c.typed));
         QTest::keyClick(sizes->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(editor->currentCharFormat().fontPointSize(), c.expected) << c.typed;
+        EXPECT_EQ(sizesIn(13, 24), QStringList{QString::number(c.expected)}) << c.typed;
+        EXPECT_EQ(sizesIn(0, 13), before) << c.typed;
+        EXPECT_EQ(sizesIn(24, kEnd), after) << c.typed;
     }
     // The list shows 72 already; a selection of mixed sizes takes it all the same.
     sizes->setEditText(QStringLiteral("72"));
     // Offsets 10 to 12 keep their earlier size while 13 to 23 are already 72, so Enter must apply
     // even though the shown text does not change.
     select(10, 24);
+    EXPECT_GT(sizesIn(10, 24).size(), 1); // still mixed when Enter is pressed
     QTest::keyClick(sizes->lineEdit(), Qt::Key_Return);
     select(10, 24);
     EXPECT_EQ(editor->currentCharFormat().fontPointSize(), 72);
+    // The last character had 72 before Enter too; only the whole range shows that Enter applied it.
+    EXPECT_EQ(sizesIn(10, 24), QStringList{QString::number(72)});
+    EXPECT_EQ(sizesIn(0, 10), before);
+    EXPECT_EQ(sizesIn(24, kEnd), after);
+    const QStringList familiesBefore = familiesIn(0, 13);
+    const QStringList familiesAfter = familiesIn(24, kEnd);
 
     // Each family is typed in full and confirmed; the selection's format must then name exactly
     // that family.
@@ -247,5 +297,8 @@
         QTest::keyClicks(fonts->lineEdit(), family);
         QTest::keyClick(fonts->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(editor->currentCharFormat().font().family(), family);
-    }
-}
+        EXPECT_EQ(familiesIn(13, 24), QStringList{family});
+        EXPECT_EQ(familiesIn(0, 13), familiesBefore);
+        EXPECT_EQ(familiesIn(24, kEnd), familiesAfter);
+    }
+}
